Passing a negative width to InsertColumn is silently ignored, so the new column keeps whatever width the header gives it by default. A negative width should instead size the column to fit its heading and the cells it already has, so that dialogs need not guess pixel widths for translated headings or different fonts.

InsertColumn passes its width straight to setColumnWidth on the list. Qt's header view ignores a negative size, so the column is created and its index returned, but it stays at the header's default section width. Callers therefore have to come up with a pixel count themselves. The indices dialog, for example, halves the client width after subtracting the scroll bar extent. That suits columns which share the list evenly, but not a column that should be just as wide as its text. A negative width has no useful meaning today, so it can ask for a fitted column without changing the signature.

For the measuring I rely on QTreeView's resizeColumnToContents, which takes the larger of the heading's size hint and the cells' size hint. Measuring the heading with font metrics in this class would leave out the style's header margins and ignore the cells. The view only measures rows it has been told of, however, and rows added while the list is hidden may still be waiting in the model. I therefore call AnnounceRows first, and only for a negative width, so a column with an explicit width does not force that insertion early. With very many rows, Qt measures only as many as the header's resizeContentsPrecision allows, which is acceptable here.

With a width of 80, the column is set to 80 pixels both now and afterwards, and 0 also still goes to setColumnWidth. With a width of -1 and the heading "Trimestre", the column has the default width today; afterwards it gets the heading's size hint, or the widest measured cell if that is larger. The fit must use the index that SetColumn returns: asking for column 5 of a list with 2 columns appends column 2, and column 2 is the one to measure. The fit happens once, so text set later does not widen the column. A computed width that turns out negative, as in a list narrower than its scroll bar, now also gives a fitted column, which seems a better result than the default width.

A test should insert a column with -1 and compare its width with the header's sectionSizeHint, then do the same on a hidden list that already holds a long cell, giving an existing column its heading again. It should also check that an explicit width is kept exactly. If the list stretches its last column, which still has to be checked, the column under test should not be the last one.

@@ -29,6 +29,18 @@
     }
 }
 
+// A negative width asks for one that fits the column: the wider of its heading and the cells it
+// has now. Rows added while the list was hidden are announced first, or the view would measure
+// the column without them.
+void SizeColumn(ListViewWidget &list, int column, int width) {
+    if (width >= 0) {
+        list.setColumnWidth(column, width);
+        return;
+    }
+    list.Cells().AnnounceRows();
+    list.resizeColumnToContents(column);
+}
+
 } // namespace
 
 bool CListCtrl::Attach(QWidget *control) {
@@ -52,9 +64,9 @@
     if (!m_list || column < 0)
         return -1;
     // SetColumn may move the column: asking for column 5 of a list with 2 columns appends column
-    // 2. The width is then given to that returned index.
+    // 2. The width, or the fit that a negative one asks for, then goes to that returned index.
     column = m_list->Cells().SetColumn(column, heading, AlignmentOf(format));
-    m_list->setColumnWidth(column, width);
+    SizeColumn(*m_list, column, width);
     return column;
 }
 
